Embedded audio and video files are served with the generic binary type today, because no audio or video extension is known, and AVIF images have the same problem. Web pages that ship such media need the proper type so that the web view can play or show them. Common names for MP4, WebM, Ogg, MP3, AAC, FLAC and WAV files, and for AVIF, should get their usual types. WebP, WAV and AVIF content should also be recognised from its bytes, as other binary formats are, even under a misleading name. Names ending in .svg keep deciding alone.

The type of an embedded file comes from three sources in turn: the name for SVG, a known leading signature in the bytes, and then the extension. Whatever none of them recognises falls back to a generic binary type. The extension entries include WebP, GIF and JPEG images, fonts, JSON, plain text and WebAssembly, but there is no entry for any audio or video file, and none for AVIF. A web build that contains a short clip or a notification sound therefore ends up in the fallback.

This matters because host/origin.cpp puts the result of content_type straight into the Content-Type header. A web view uses that header to decide whether it can show or play a resource, and a generic binary type gives it nothing to work with. It may sniff the content, but that behaviour probably differs between engines and between media and image elements, so I do not want to depend on it.

There is a second gap on the byte side. A Signature describes a prefix that the content must start with, and that model does not fit WebP, WAV or AVIF. WebP and WAV files both start with "RIFF", followed by a four-byte length, and only the four characters at offset 8 tell them apart. An AVIF file starts with a box length, has "ftyp" at offset 4, and names its brand at offset 8.

Adding a plain "RIFF" prefix to the signatures would be wrong, since it would give WebP images and WAV sounds the same type. I could give Signature an optional second part with an offset, but then each existing entry would carry fields that mean nothing to it. A separate Container entry is clearer: it holds the offset of the magic, the magic itself, the brand and the type. The brand starts at offset 8 in both families, so one constant, brand_offset, covers it.

The check at an offset needs care with short content. std::string_view::substr throws when the start position is past the end, so holds_at first compares the size with the offset. If the view ends exactly at the offset, substr returns an empty view and starts_with returns false for the brand. Empty or truncated content therefore fails to match quietly, and the later rules decide its type as they do now.

The order of the two byte checks also matters. The first four bytes of an AVIF file are the length of its first box, and a length of 256 is stored as 00 00 01 00, which is exactly the icon signature. A length of 65536 would likewise equal the 00 01 00 00 font signature. Such lengths are unlikely, but checking the containers before the signatures settles the question at no cost. The reverse mistake is not realistic, because an icon or font would need both "ftyp" and a listed brand at fixed positions.

I keep MP4 out of the byte check on purpose. Its general brands, such as "isom" and "mp42", appear in files with video as well as in files with sound alone, so the brand does not say whether video/mp4 or audio/mp4 is right. A match on the bytes would override the name, and a .m4a file could then be announced as video. The extension is the better evidence here, so .mp4 and .m4v give video/mp4 while .m4a gives audio/mp4. For the same reason WebM and Ogg files are typed by their names: their leading bytes identify the wrapper and not what is inside it.

For AVIF I accept two brands, "avif" for still images and "avis" for image sequences, and both map to image/avif. An AVIF file may also carry a more general major brand and mention "avif" only in its list of compatible brands. Parsing that list would mean reading box lengths, which is more than this lookup should do. The new .avif extension covers such a file as long as it is named properly.

Take "/clip.mp4" with content that starts with 00 00 00 18, then "ftyp" and "isom". Under the present lines these bytes match no signature and no extension entry ends the path, so the file gets the generic binary type. Under the new lines the "ftyp" part matches, but "isom" is neither "avif" nor "avis", so the search goes on to the extensions and returns video/mp4.

Now take "/hero.jpeg" whose content is really WebP: "RIFF", four length bytes, then "WEBP". At present nothing in the signatures recognises it, so the .jpeg entry decides and the answer is image/jpeg. With the container check it becomes image/webp. This is a visible change for misnamed files, and it follows the rule already stated in content_type that a signature wins over the name. A correctly named .webp file gets image/webp both before and after.

The SVG test stays in front of the container check, so a path ending in .svg still returns image/svg+xml without any look at the bytes. The new extensions are compared case-sensitively like the existing ones, and none of them is the ending of another, so their order among themselves has no effect. The signature of content_type stays as it is, so the callers need no change. The description at the top of the file has to mention container formats, because a leading signature is no longer the only thing read from the bytes.

The table of cases in host/tests/assets_test.cpp, which compares content_type for a path and bytes with an expected type, is the natural place for tests. I would pin WebP and WAV content under an unrelated name, both AVIF brands, and AVIF content whose first box length is 256. Further cases should cover "RIFF" alone and "RIFF" with an unknown brand, where the name must decide, and "isom" content named .m4a, which must give audio/mp4. One case per new extension with empty bytes completes the set.

@@ -2,14 +2,15 @@
  * Finds an embedded web file, restores its bytes and picks the content type to serve it with.
  * Lookup is a linear, case-sensitive match on the full path; decompression fills a buffer of the
  * size recorded in the table and rejects any other outcome. The type comes from the name for SVG,
- * then from a known leading signature in the bytes, then from the file's extension, and otherwise
- * falls back to a generic binary type.
+ * then from a known container format or leading signature in the bytes, then from the file's
+ * extension, and otherwise falls back to a generic binary type.
  */
 #include "host/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace larkspan::host {
@@ -17,6 +18,12 @@
 
 // Case-sensitive, so "/LOGO.PNG" matches no extension below.
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// Whether part stands in text at exactly this offset. Text that is too short simply does not match;
+// the size is compared first because substr throws for a start past the end.
+bool holds_at(std::string_view text, std::size_t offset, std::string_view part) {
+  return text.size() >= offset && text.substr(offset).starts_with(part);
+}
 
 struct Signature {
   // The prefix the content must start with; entries holding a zero byte are built with an explicit
@@ -39,6 +46,28 @@
     Signature{"%PDF-", "application/pdf"},
 };
 
+// A format that shares its outer structure with others, so that a prefix alone cannot name it.
+struct Container {
+  // Where magic starts: 0 for RIFF, 4 for ISO media files, which begin with a box length.
+  std::size_t offset;
+  std::string_view magic;
+  // The four characters at brand_offset that tell the formats of one family apart.
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The same in both families: RIFF has its form type here, ISO media files their major brand.
+constexpr std::size_t brand_offset = 8;
+
+// Tried before the signatures, since a box length of 256 reads like the icon signature. MP4 is left
+// to its extension: its general brands do not tell a video from a file with sound alone.
+constexpr std::array containers{
+    Container{0, "RIFF", "WEBP", "image/webp"},
+    Container{0, "RIFF", "WAVE", "audio/wav"},
+    Container{4, "ftyp", "avif", "image/avif"},
+    Container{4, "ftyp", "avis", "image/avif"},
+};
+
 struct Extension {
   std::string_view suffix;
   std::string_view type;
@@ -58,6 +87,7 @@
     Extension{".jpeg", "image/jpeg"},
     Extension{".gif", "image/gif"},
     Extension{".webp", "image/webp"},
+    Extension{".avif", "image/avif"},
     Extension{".ico", "image/x-icon"},
     Extension{".woff2", "application/font-woff"},
     Extension{".woff", "application/font-woff"},
@@ -66,6 +96,18 @@
     Extension{".json", "application/json"},
     Extension{".txt", "text/plain"},
     Extension{".wasm", "application/wasm"},
+    Extension{".mp4", "video/mp4"},
+    Extension{".m4v", "video/mp4"},
+    Extension{".webm", "video/webm"},
+    Extension{".ogv", "video/ogg"},
+    Extension{".m4a", "audio/mp4"},
+    Extension{".mp3", "audio/mpeg"},
+    Extension{".aac", "audio/aac"},
+    Extension{".ogg", "audio/ogg"},
+    Extension{".oga", "audio/ogg"},
+    Extension{".opus", "audio/ogg"},
+    Extension{".flac", "audio/flac"},
+    Extension{".wav", "audio/wav"},
 };
 
 }  // namespace
@@ -96,6 +138,13 @@
 std::string_view content_type(std::string_view path, std::string_view bytes) {
   // SVG is text and has no binary signature, so its name decides before any bytes are looked at.
   if (ends_with(path, ".svg")) return "image/svg+xml";
+  for (const auto& container : containers) {
+    // Both parts have to match; "RIFF" with an unknown brand is left to the rules below.
+    if (holds_at(bytes, container.offset, container.magic) &&
+        holds_at(bytes, brand_offset, container.brand)) {
+      return container.type;
+    }
+  }
   for (const auto& signature : signatures) {
     // A signature wins over the name: PNG bytes served as "/a.txt" get image/png, while "/a.png"
     // without the signature still gets image/png from its extension.
